The ping helper tests exercise requests that are refused or faulted, but none covers a chassis that never answers ConfigInterfaces, the interface name lookup or ExecBg. They also say little about what the caller asks for. Frame count, interval and IPv4 destination can be given, yet no test checks a command line with values other than the defaults, or how CheckProgress treats a ping whose exit never arrives. Please cover these situations, including a ping without a frame count that runs until stopped. Cases that should end promptly must keep their present ten-second limit.

The helper's contract has two parts that these tests barely touch. One is what happens when the chassis is silent, as opposed to refusing or faulting a request. The other is what the caller can ask for: a frame count, an interval and a destination. Both can be tested through the existing fixture, so I want to extend its small helpers and leave the way the tests are built as it is.

NewHelper already accepts frameCount, interval and ipv4Dst as trailing default arguments. To choose only a destination, a test has to repeat the values 3 and 1 first, and a call with two bare integers does not show which one is the count. The comment inside the function already warns that the constructor takes these two integers in the reverse order and that a swap would compile. Positional arguments at the call site carry the same risk.

I therefore group the three values in a PingOptions struct with the same defaults: 3 frames, an interval of 1 and the zero address. Designated initialisers then name each value at the call, in the way the port options are already given. A call that passes only the device still builds the same helper. The IPv6 destination and the last constructor argument stay fixed in NewHelper, because no new case needs them.

The struct has to sit at namespace scope, not inside PingHelperTest. A nested struct with default member initialisers cannot reliably serve as a `{}` default argument in its own enclosing class, because those initialisers are only complete at the end of that class. Placing it before the class avoids the problem without an extra overload.

The command line cases then follow directly. With the defaults and the gateway 10.0.1.1, the helper runs `ping -c 3 -i 1 -I eth0 10.0.1.1`. With a frame count of 5 and an interval of 2, I expect `ping -c 5 -i 2 -I eth0 10.0.1.1`. With only the destination 10.0.1.9 chosen, I expect `ping -c 3 -i 1 -I eth0 10.0.1.9`. A third case sets all three. Its count of 7 and interval of 4 differ from each other, so a swap would show in the text.

Silence needs more time than the tests allow today. RunUntilDone gives up after 100 polls of 100 ms, which is ten seconds. The RPC manager turns a missing reply into a fault only after its reply time-out, which is 30000 ms by default. If a reply to ConfigInterfaces were dropped under the present limit, the loop would stop at ten seconds and both expectations would fail, although the helper is behaving correctly.

Raising the limit for everybody would be the shortest way, but it would weaken the existing cases: a helper that needed half a minute to end after an exit code would then pass. I prefer an optional limit on RunToEnd and RunUntilDone that defaults to the same ten seconds. The loop condition is otherwise unchanged, so with the default it still makes at most 100 polls and stops as soon as the helper has ended and may be deleted.

For the silent cases the limit is the manager's current reply time-out plus those ten seconds, which gives 40000 ms with the default setting. Reading the time-out from the manager keeps the test from repeating the number. The alternative is to shorten the time-out for these cases, but it is a setting of a shared manager. It would have to be restored on every path out of the test, or it would leak into later tests.

The table of endings is the right home for the silent requests, because it already checks the state, the requests and the registrations for each way of ending. EndCase gets one more member, unanswered, which is false unless a case sets it, so the existing rows keep their meaning and their limit. The three new rows use DropReply. It differs from FaultRequest in one way that matters here: the peer does receive the request, so the request belongs in the expected list.

For ConfigInterfaces this gives PING_ENDED_WITH_ERROR with the requests ConfigInterfaces and DeleteInterfaces, where the injected fault leaves only DeleteInterfaces. For the names it gives PING_COULD_NOT_START, with the name request now in the list. The ExecBg row needs one more precaution. The scripted peer would still send its output and exit, and those would end the ping before the time-out. The row therefore clears the output and sets exits to false, so that the missing answer is what ends the helper, with PING_ENDED_WITH_ERROR.

I leave an unanswered DeleteInterfaces and an unanswered Quit out of the table. The header promises that a deletion which cannot be sent gives the interfaces up, but it does not say as plainly what a fault for either request does. An expectation there would be a guess about the helper's internals, and that still has to be checked in its source.

The last gap is CheckProgress. Its contract is that a ping of N frames exits within N intervals and its linger, that a ping whose exit is long overdue is ended as failed, and that a ping without a frame count runs until stopped. I drop the exit notification and use two pings that each last 30 seconds, one with 30 frames at an interval of 1 and one with 3 frames at an interval of 10. After 20 seconds a check must leave both in PING_RUNNING, which shows that the count and the interval both matter. Ten more minutes on the host's clock is well beyond any sensible linger, and then the check must end them.

For the overdue ping I check IsFailed, the collected output, that DeleteInterfaces is the last request, and that no registration remains. I do not pin down whether a Quit goes out before the deletion, because the contract leaves that open. The exact length of the bound is not pinned either: the tests stay clearly inside it or far beyond it, so a different margin does not break them.

The ping with a frame count of 0 is the counterpart. After the same ten minutes a check must leave it running, and a stop must then produce a Quit followed by the deletion and end in PING_ENDED. Without this case, a bound that treats a count of 0 as zero seconds would end every unlimited ping at its first check, and the overdue test alone would not notice. The long waits cost simulated steps of 100 ms, 6000 of them for ten minutes, which should be cheap because the fixture drives the clock itself.

@@ -29,24 +29,45 @@
 const std::string kDelete = "PortInterface_1.DeleteInterfaces";
 const std::string kExecBg = "command_2.ExecBg";
 const std::string kQuit = "command_2.Quit";
+// Not a request: the program's exit as the chassis announces it.
+const std::string kExitNotify = "command_2.ExitNotify";
+
+// How long a helper may take to end when the chassis answers it.
+constexpr int kEndLimitMs = 10000;
+// Far beyond the time in which any counted ping of these tests could still exit.
+constexpr int kLongOverdueMs = 600000;
+
+// What a test asks of the ping. Named members keep the two plain integers apart at the call. The
+// struct stands outside the fixture because its defaults are needed for a default argument there.
+struct PingOptions {
+    // 0 makes a ping that runs until it is stopped.
+    std::uint32_t frameCount = 3;
+    // In seconds.
+    std::uint32_t interval = 1;
+    // Zero makes the helper ping the device's gateway.
+    common::CIpAddress ipv4Dst = CLearningNiUtils::m_zeroIp;
+};
 
 class PingHelperTest : public PingFixture {
 protected:
     // The helper belongs to the test, which must see CanDelete before letting it go once it has
-    // started. A zero destination makes it ping the device's gateway.
-    std::unique_ptr<CPingHelper> NewHelper(const core::CEmulatedDevice& device, std::uint32_t frameCount = 3,
-                                           std::uint32_t interval = 1,
-                                           const common::CIpAddress& ipv4Dst = CLearningNiUtils::m_zeroIp) {
-        // The constructor takes the interval before the frame count, the reverse of this
-        // function's parameters. Both are plain integers, so a swap would compile unnoticed.
-        return std::make_unique<CPingHelper>(device.GetObjectHandle(), interval, frameCount, ipv4Dst,
-                                             CLearningNiUtils::m_zeroIp6, false);
+    // started.
+    std::unique_ptr<CPingHelper> NewHelper(const core::CEmulatedDevice& device, const PingOptions& options = {}) {
+        // The constructor takes the interval before the frame count, the reverse of the order in
+        // PingOptions. Both are plain integers, so a swap would compile unnoticed.
+        return std::make_unique<CPingHelper>(device.GetObjectHandle(), options.interval, options.frameCount,
+                                             options.ipv4Dst, CLearningNiUtils::m_zeroIp6, false);
+    }
+    // The limit for a helper that has to wait out the reply time-out of one request before it can
+    // end.
+    static int UnansweredLimitMs() {
+        return static_cast<int>(core::CRpcManager::Instance().GetReplyTimeout()) + kEndLimitMs;
     }
     // Starts the helper and runs the clock until it has ended and may be deleted. A faulted or refused
     // request never reaches the peer.
-    static void RunToEnd(CPingHelper& helper) {
+    static void RunToEnd(CPingHelper& helper, int limitMs = kEndLimitMs) {
         Start(helper);
-        RunUntilDone(helper);
+        RunUntilDone(helper, limitMs);
     }
     static void Start(CPingHelper& helper) {
         std::ostringstream messages;
@@ -54,10 +75,10 @@
         // a helper that was not started.
         ASSERT_TRUE(helper.StartPing(messages)) << messages.str();
     }
-    static void RunUntilDone(const CPingHelper& helper) {
-        // Gives up after 100 polls of 100 ms, about ten seconds. Both conditions are needed,
-        // because a helper can have ended while a reply to it is still outstanding.
-        for (int poll = 0; poll < 100 && !(helper.IsEnded() && helper.CanDelete()); ++poll) RunFor(100);
+    static void RunUntilDone(const CPingHelper& helper, int limitMs = kEndLimitMs) {
+        // Polls every 100 ms and gives up at the limit. Both conditions are needed, because a
+        // helper can have ended while a reply to it is still outstanding.
+        for (int passed = 0; passed < limitMs && !(helper.IsEnded() && helper.CanDelete()); passed += 100) RunFor(100);
         EXPECT_TRUE(helper.IsEnded());
         EXPECT_TRUE(helper.CanDelete());
     }
@@ -87,14 +108,40 @@
     EXPECT_EQ(core::CRpcManager::Instance().GetRegistrationCount(), 0u);
 }
 
+TEST_F(PingHelperTest, TheCommandLineCarriesTheCountTheIntervalAndTheDestinationAskedFor) {
+    struct LineCase {
+        const char* name;
+        PingOptions options;
+        std::string line;
+    };
+    const common::CIpAddress other("10.0.1.9");
+    // What a case does not name keeps its default, and the gateway is 10.0.1.1.
+    const std::vector<LineCase> cases = {
+        {"a count and an interval", {.frameCount = 5, .interval = 2}, "ping -c 5 -i 2 -I eth0 10.0.1.1"},
+        {"a destination", {.ipv4Dst = other}, "ping -c 3 -i 1 -I eth0 10.0.1.9"},
+        {"all three", {.frameCount = 7, .interval = 4, .ipv4Dst = other}, "ping -c 7 -i 4 -I eth0 10.0.1.9"},
+    };
+    for (const LineCase& lineCase : cases) {
+        SCOPED_TRACE(lineCase.name);
+        core::CPort& port = AddPort();
+        Script(port).output = kAllReplies;
+        auto helper = NewHelper(AddIpv4Device(port), lineCase.options);
+        RunToEnd(*helper);
+        EXPECT_EQ(helper->GetState(), PING_ENDED);
+        EXPECT_THAT(CommandLines(port), ElementsAre(lineCase.line));
+    }
+}
+
 // An empty script or inject function means that step is left out. The requests are those the peer
-// saw, so a faulted or refused one is missing from the list.
+// saw, so a faulted or refused one is missing from the list, while an unanswered one is in it.
 struct EndCase {
     const char* name;
     std::function<void(ChassisPing&)> script;
     std::function<void()> inject;
     std::uint8_t state;
     std::vector<std::string> requests;
+    // Set when the reply to a request is lost, so that the helper ends only after the time-out.
+    bool unanswered = false;
 };
 
 TEST_F(PingHelperTest, EveryWayOfEndingLeavesItsStateAndDeletesTheInterfaces) {
@@ -121,6 +168,18 @@
          PING_ENDED_WITH_ERROR, {kConfig, kMap, kDelete}},
         {"a DeleteInterfaces that cannot be sent", {}, [] { Injector().RefuseSend(kDelete); }, PING_ENDED,
          {kConfig, kMap, kExecBg}},
+        // A request that is never answered ends like a faulted one, once its reply time-out is over.
+        {"no answer to ConfigInterfaces", {}, [] { Injector().DropReply(kConfig); }, PING_ENDED_WITH_ERROR,
+         {kConfig, kDelete}, true},
+        {"no answer with the names", {}, [] { Injector().DropReply(kMap); }, PING_COULD_NOT_START,
+         {kConfig, kMap, kDelete}, true},
+        // The program stays silent too, or its exit would end the helper before the time-out does.
+        {"no answer to ExecBg",
+         [](ChassisPing& ping) {
+             ping.output.clear();
+             ping.exits = false;
+         },
+         [] { Injector().DropReply(kExecBg); }, PING_ENDED_WITH_ERROR, whole, true},
     };
     for (const EndCase& endCase : cases) {
         SCOPED_TRACE(endCase.name);
@@ -130,7 +189,7 @@
         if (endCase.script) endCase.script(Script(port));
         if (endCase.inject) endCase.inject();
         auto helper = NewHelper(AddIpv4Device(port));
-        RunToEnd(*helper);
+        RunToEnd(*helper, endCase.unanswered ? UnansweredLimitMs() : kEndLimitMs);
         EXPECT_EQ(helper->GetState(), endCase.state);
         EXPECT_EQ(Requests(port), endCase.requests);
         EXPECT_EQ(core::CRpcManager::Instance().GetRegistrationCount(), 0u);
@@ -248,6 +307,47 @@
     EXPECT_THAT(Lines(kHelperLog, framework::LOG_DEBUG), Not(::testing::Contains(HasSubstr("Could not Unregister"))));
 }
 
+TEST_F(PingHelperTest, AProgressCheckFailsACountedPingOnlyWhenItsExitIsLongOverdue) {
+    // The program runs and exits, but the news of its exit is lost on the way.
+    Injector().DropNotification(kExitNotify);
+    // Both pings last 30 seconds, one through its count and the other through its interval.
+    for (const PingOptions& options :
+         {PingOptions{.frameCount = 30}, PingOptions{.frameCount = 3, .interval = 10}}) {
+        SCOPED_TRACE(options.frameCount);
+        core::CPort& port = AddPort();
+        Script(port).output = kAllReplies;
+        auto helper = NewHelper(AddIpv4Device(port), options);
+        Start(*helper);
+        RunFor(20000);
+        // Replies may still be due, so the check must leave the ping alone.
+        helper->CheckProgress();
+        EXPECT_EQ(helper->GetState(), PING_RUNNING);
+        RunFor(kLongOverdueMs);
+        helper->CheckProgress();
+        RunUntilDone(*helper);
+        EXPECT_TRUE(helper->IsFailed());
+        // What the program wrote before it was given up is kept.
+        EXPECT_THAT(helper->GetOutput(), HasSubstr("3 packets transmitted"));
+        EXPECT_EQ(Requests(port).back(), kDelete);
+        EXPECT_EQ(core::CRpcManager::Instance().GetRegistrationCount(), 0u);
+    }
+}
+
+TEST_F(PingHelperTest, AProgressCheckLeavesAPingWithoutAFrameCountRunningUntilItIsStopped) {
+    core::CPort& port = AddPort();
+    Script(port).exits = false;
+    auto helper = NewHelper(AddIpv4Device(port), {.frameCount = 0});
+    Start(*helper);
+    // The same wait that makes a counted ping overdue means nothing here.
+    RunFor(kLongOverdueMs);
+    helper->CheckProgress();
+    EXPECT_EQ(helper->GetState(), PING_RUNNING);
+    helper->StopPing();
+    RunUntilDone(*helper);
+    EXPECT_EQ(helper->GetState(), PING_ENDED);
+    EXPECT_THAT(Requests(port), ElementsAre(kConfig, kMap, kExecBg, kQuit, kDelete));
+}
+
 TEST_F(PingHelperTest, StartFailuresSayWhyAndSendNothing) {
     core::CPort& offline = AddPort({.online = false});
     core::CPort& port = AddPort();
